The lock puzzle tests mostly feed each lock a tidy sequence of inputs. Repeats and changed orders are covered unevenly: the sunflower grid repeats only its first button, the light table never repeats the light switch before the doorknob, and the reel test stops after one roll. Please widen the coverage of repeated and reordered input for both button grids, the reels, the amber box, the light puzzle and the keypad, including keypad entries that nearly match the answer. A failing row of the missing-cat table should also say whether its taps were quick. Game behaviour stays as it is.

Players tap locks twice, tap them in odd orders and keep tapping after something has opened, so these are the inputs the tests should pin down. The present tables contain a few such sequences, but unevenly. I want to fill the uneven spots inside the tests that already exist, and to add one new test only for the keypad, where a table of entries reads better than a longer script.

The missing-cat table has one quick row, {0, 0, 2}, which expects the lock to open because the second tap on button 0 is dropped during the fade. The same taps at the slow pace have no row. At the slow pace 0.8 seconds pass between taps, which is longer than the 0.3 second delay plus the 0.4 second fade. The second tap therefore counts and releases button 0, and the lock must stay shut. Without that row, nothing in the table shows a repeated tap undoing an answer button.

The reverse pairing is useful as well. The slow row {0, 1, 2, 1} opens, because the last tap releases button 1. With quick set, the taps come 0.05 seconds apart, so the second tap on button 1 arrives about 0.1 seconds after the first, well inside its fade. It is dropped, button 1 stays pressed and the expected result is false. I also add {1, 0, 2, 1} at the slow pace, where the unwanted button is pressed first, and {2, 0} with quick set, which shows that one button's fade does not block another button.

Those rows create a small problem of their own. The failure message prints only c.taps, so two rows with identical taps and different pacing would look the same in a failing run. Appending the word quick for the quick rows keeps them apart. Splitting the table into a slow one and a quick one would also work, but it would duplicate the loop and its checks for no benefit.

The sunflower table has five rows, and the only button it taps twice is button 0. Button 1 is the more interesting one to repeat, because it starts pressed and has to be released. The sequence {1, 1, 0} releases it, presses it again and then presses button 0. Button 0 is now right and triggers the check, but button 1 is wrong, so the getters stay off. Adding a final tap on button 1 gives {1, 1, 0, 1}, which opens the lock.

I also add {1} alone, which makes one button right while button 0 is still released, and {0, 0, 0, 1}, where the third tap on button 0 restores what the second one undid. The whole table sits on one line today, so I spread it over several lines to leave room for short comments. The five existing rows keep their values.

The reel test taps twice in one frame and then checks for pointer 3 and a single roll sound. It does not look at the reel between the two taps, and it does not show that the reel accepts taps again afterwards. A reel that stayed blocked after a dropped tap would pass that test. So after the first tap I check that IsTweening is true and that Pointer is still 2, since the pointer moves only when the roll ends. After the roll, IsTweening must be false, and a second pair of taps must lead to pointer 4 and two roll sounds in total.

For the amber box, the test taps the reel once and waits for the storage to open. A further tap while the zoom-out runs is an easy thing for a player to do. The reels are stopped once the lock is solved, so that tap must not move the reel or disturb the opening. I record the pointer at the answer, tap again, and after the next 0.3 seconds expect the same pointer and still exactly one open sound.

In the light table, the knob is repeated only in the last row, and no row repeats the light switch before the knob. The two triggers are separate bits, 1 and 16, so a repeat should leave the status alone. If the light trigger added its value instead, {'l', 'l'} would give 32 rather than 16, and {'l', 'l', 'k'} would give 33 and never reach the 17 that completes the puzzle. Rows for both sequences pin that down. I add {'k', 'k'} as the matching case for the knob, and {'l', 'k', 'l', 'k'} to show that triggers after completion stay harmless in that order too.

The keypad gets its own table of near misses for the answer 2718. The entry {8, 1, 7, 2} has the right digits in reverse, {2, 7, 8, 1} swaps the last two, and {2, 7, 1} stands for 2710. The entry {2, 2, 7, 1, 8} doubles the first key, so the screen shows 2271 and the final 8 is ignored as a fifth digit. Each row checks the screen before enter, then the wrong line, the wrong sound and the cleared screen.

Each keypad row then types the real answer on the same keypad and expects success. This matters because a stale input position left over from the wrong entry would spoil the next attempt. I check that IsPrinted is still false at that point, because printing belongs to a further enter. Fresh runs at the start of each row, so every count starts from zero.

I leave out two ideas. Pressing enter on an empty keypad may have handling of its own, which would have to be checked first. Tapping a sunflower button directly after the lock has opened is also uncertain, because the lock probably acts on the UI button rather than on OnClick. None of the existing expectations is loosened or removed, and the new ones describe behaviour the locks already have.

@@ -35,6 +35,10 @@
         {{0, 1, 2}, false, false},    {{0, 1, 2, 1}, false, true},
         {{0, 0, 2}, true, true},  // the second tap on 0 falls in its fade: dropped, 0 stays pressed
         {{0, 2, 0}, false, true},  // opened by the second tap; the locked grid ignores the third
+        {{0, 0, 2}, false, false},  // past its fade the second tap on 0 counts: 0 is released
+        {{1, 0, 2, 1}, false, true},  // the wrong button may come first, once it is released
+        {{0, 1, 2, 1}, true, false},  // the release of 1 falls in its fade: dropped, 1 stays pressed
+        {{2, 0}, true, true},  // the fade of one button does not block another
     };
     for (const Case& c : cases) {
         Fresh();
@@ -46,7 +50,7 @@
             lock->Items()[i]->Click();
             Seconds(c.quick ? 0.05 : 0.8);
         }
-        EXPECT_EQ(GettersOn(lock), c.opens) << ::testing::PrintToString(c.taps);
+        EXPECT_EQ(GettersOn(lock), c.opens) << ::testing::PrintToString(c.taps) << (c.quick ? " quick" : "");
         EXPECT_EQ(Lines("Line/Final"), c.opens ? 1 : 0);
         EXPECT_EQ(Sounds("unlock"), c.opens ? 1 : 0);
         if (c.opens)
@@ -144,7 +148,17 @@
         std::vector<int> taps;
         bool opens;
     };
-    const Case cases[] = {{{0, 1}, true}, {{1, 0}, true}, {{0}, false}, {{0, 0, 1}, false}, {{0, 0, 1, 0}, true}};
+    const Case cases[] = {
+        {{0, 1}, true},
+        {{1, 0}, true},
+        {{0}, false},
+        {{1}, false},
+        {{0, 0, 1}, false},
+        {{0, 0, 1, 0}, true},
+        {{0, 0, 0, 1}, true},  // the third tap on 0 makes good the second
+        {{1, 1, 0}, false},    // 1 is pressed again when 0 comes right
+        {{1, 1, 0, 1}, true},
+    };
     for (const Case& c : cases) {
         Fresh();
         auto* lock = Play<PuzzleDaySunFlowerLock>("Mech/SunLock");
@@ -205,10 +219,19 @@
     auto* lock = Play<SlotLockHandler>("Mech/Reel");
     SlotHandler* reel = lock->Slots()[0];
     reel->OnClick();
+    EXPECT_TRUE(reel->IsTweening());
+    EXPECT_EQ(reel->Pointer(), 2);  // the old picture until the roll ends
     reel->OnClick();
     Seconds(0.3);
     EXPECT_EQ(reel->Pointer(), 3);
     EXPECT_EQ(Sounds("roll"), 1);
+    // The dropped tap leaves nothing behind: the next pair rolls once more.
+    EXPECT_FALSE(reel->IsTweening());
+    reel->OnClick();
+    reel->OnClick();
+    Seconds(0.3);
+    EXPECT_EQ(reel->Pointer(), 4);
+    EXPECT_EQ(Sounds("roll"), 2);
 }
 
 TEST_F(LockPuzzlesTest, ReelsOfAPreviewTakeNoTaps) {
@@ -228,9 +251,14 @@
     EXPECT_TRUE(box->Getters().empty());  // this key's entry replaced the getters
     box->Slots()[0]->OnClick();
     Seconds(0.15);  // solved: the zoom-out starts
+    SlotHandler* reel = box->Slots()[0];
+    EXPECT_TRUE(reel->IsCorrect());
+    const int answer = reel->Pointer();
+    reel->OnClick();  // the solved reel takes no further tap
     EXPECT_EQ(Sounds("open"), 0);
     Seconds(0.3);
     EXPECT_EQ(Sounds("open"), 1);
+    EXPECT_EQ(reel->Pointer(), answer);
     EXPECT_EQ(Lines("Line/End"), 1);
     EXPECT_EQ(Sounds("close"), 1);
     Seconds(3.1);
@@ -265,6 +293,10 @@
         {{'l'}, TurnOnLight::LIGHT, 0},
         {{'k', 'l'}, -1, 1},
         {{'l', 'k'}, -1, 1},
+        {{'k', 'k'}, TurnOnLight::DOORKNOB, 0},  // a repeated trigger does not add up
+        {{'l', 'l'}, TurnOnLight::LIGHT, 0},
+        {{'l', 'l', 'k'}, -1, 1},
+        {{'l', 'k', 'l', 'k'}, -1, 1},
         {{'k', 'k', 'l', 'k', 'l'}, -1, 1},  // complete once, never again
     };
     for (const Case& c : cases) {
@@ -339,6 +371,38 @@
     EXPECT_EQ(recorder.Count(ActionType::Puzzle_End), 1);
 }
 
+// The answer is 2718; each near miss is refused, and the answer still opens the keypad after it.
+TEST_F(LockPuzzlesTest, KeypadRefusesNearMissesAndThenTakesTheAnswer) {
+    struct Case {
+        std::vector<int> typed;
+        std::vector<std::string> shown;  // before the enter
+    };
+    const Case cases[] = {
+        {{8, 1, 7, 2}, {"8", "1", "7", "2"}},     // reversed
+        {{2, 7, 8, 1}, {"2", "7", "8", "1"}},     // the last two swapped
+        {{2, 2, 7, 1, 8}, {"2", "2", "7", "1"}},  // the first key doubled: no room for the 8
+        {{2, 7, 1}, {"2", "7", "1", ""}},         // one digit short: 2710
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        auto* keypad = Play<PuzzleNightComputer>("Mech/Keypad");
+        ASSERT_NE(keypad, nullptr);
+        for (int d : c.typed) keypad->KeyboardInput(d);
+        EXPECT_EQ(Screen(keypad), c.shown);
+        keypad->Enter();
+        EXPECT_FALSE(keypad->IsSuccess()) << ::testing::PrintToString(c.typed);
+        EXPECT_EQ(Lines("Line/Wrong"), 1);
+        EXPECT_EQ(Sounds("wrong"), 1);
+        EXPECT_EQ(Screen(keypad), (std::vector<std::string>{"", "", "", ""}));
+
+        for (int d : {2, 7, 1, 8}) keypad->KeyboardInput(d);
+        keypad->Enter();
+        EXPECT_TRUE(keypad->IsSuccess()) << ::testing::PrintToString(c.typed);
+        EXPECT_EQ(Lines("Line/Open"), 1);
+        EXPECT_FALSE(keypad->IsPrinted());  // printing takes a further enter
+    }
+}
+
 TEST_F(LockPuzzlesTest, KeypadBackClearsTheEntry) {
     auto* keypad = Play<PuzzleNightComputer>("Mech/Keypad");
     keypad->KeyboardInput(3);
